The three carry-less CRC entry points trust the caller to have asked the matching processor check first. If that goes wrong, long blocks most likely die on an illegal instruction with no explanation, while short ones may pass and hide the mistake. Calling one of these routines on a machine that lacks an instruction set it needs should stop the program, whatever the block length, with a message on stderr that names the routine, the missing instruction set and the check to ask beforehand. On supported machines the CRC results stay the same, as do the answers of the three checks.

The three public routines, `crc16_update_clmul_128`, `crc16_update_clmul_256` and `crc16_update_clmul_512`, are one-line forwards today. Each passes its arguments straight to `update_128`, `update_256` or `update_512`, which are compiled for instruction sets that plain x86-64 does not have. Nothing between the caller and those functions asks whether the processor can run them. The header puts that duty on the caller: each routine may run only where its check says so.

When the duty is missed, the failure is a poor one. The processor meets an instruction it does not know and the process most likely dies with SIGILL. The signal says nothing about CRCs, about which routine was chosen, or about which instruction set is absent. Somebody has to open a core file, disassemble the faulting address and look up the instruction before they learn that the wrong routine was picked.

Short blocks make it worse. The header says that lengths too short for a routine's registers go to the next narrower one, so a wrong choice can give correct results for small inputs and only fail once a larger block arrives. A mistake in selecting the routine should not depend on the size of the data to become visible.

The present checks cannot help with the diagnosis either. `crc16_cpu_has_clmul_128`, `crc16_cpu_has_clmul_256` and `crc16_cpu_has_clmul_512` each reduce a chain of `__builtin_cpu_supports` calls to one `bool`. The name of the set that failed is known inside the expression and lost on return. So the first thing I need is the same knowledge in a form that keeps the name.

I therefore move the conditions into three internal functions, `missing_for_128`, `missing_for_256` and `missing_for_512`. Each returns the name of the first missing set, or `nullptr` when the routine may run. The wider ones start with the next narrower one, just as the present checks do, and they test the same features in the same order. The public checks become comparisons with `nullptr`, so their answers cannot change, and the check and the message can never disagree because they share one source.

The entry points then pass that result to `require_support`, which returns `true` when nothing is missing, and otherwise prints one line to stderr and calls `std::abort`. The line carries the routine's name, the missing set and the name of the check that should have been asked. That last part matters most to whoever reads it, because the remedy is almost always in the code that selects the routine, not in this one.

I considered falling back to a narrower routine instead of stopping. It would give a correct CRC, but it would also hide a wrong selection behind a slower path, and the 128-bit routine would need yet another route to the table code. The engine already makes the choice from these same checks and calls the routines by name, so a second, silent choice here would only blur which code actually ran. A plain `assert` is the other obvious candidate, but it vanishes under `NDEBUG`, and a release build is where an unexplained SIGILL hurts most.

An error return is not open to me. The return type is `std::uint16_t` and every value of it is a valid register, so there is no spare value to signal a failure, and the signatures have to stay as they are. An exception would be possible, but this is a programming error, not a condition a caller could sensibly recover from, and the present outcome is already a dead process. Aborting keeps that outcome and adds the explanation.

Cost needs some care, since these routines exist for speed and may be called on small blocks. I make the result of `require_support` the initializer of a function-local `static const bool` in each entry point. The feature tests then run on the first call only, and later calls pay for the compiler's test of the initialization guard. The language makes that initialization safe when several threads arrive at once. The variable is never read, so it carries `[[maybe_unused]]` to keep warnings quiet.

Take a processor with AVX2 and VPCLMULQDQ but without AVX-512, and a call to `crc16_update_clmul_512` with `n` equal to 4096. Under the present lines the call goes directly into `update_512` and most likely ends in an illegal instruction. Under the new lines `missing_for_512` finds nothing wrong in `missing_for_256` and then returns "AVX512F". The program prints "crc16_update_clmul_512: needs AVX512F, which this processor or its operating system does not support; call it only where crc16_cpu_has_clmul_512() is true" and aborts.

Now take the same machine and the same routine with `n` equal to 9. Today that call probably returns the right register, because the length is handed down to narrower code. With the check in front it stops with the same message as the long block. This is a deliberate difference: such a call already breaks the stated contract, and failing on the first call is what makes the mistake easy to find. On that machine `crc16_cpu_has_clmul_512` returns `false` both before and after.

The wording mentions the operating system on purpose. As the existing comment on AVX2 says, the compiler's check includes whether the system saves the wide registers. A processor may therefore have AVX2 while the check still says no, and a message that blamed the processor alone would send the reader in the wrong direction. I keep that comment and move it next to the AVX2 test, where it now belongs.

There is one maintenance trap worth writing down. The `target` lists and the runtime tests are separate, so a set added to a `ZELT_CLMUL_` macro but not to the tests would bring the unexplained crash back. I extend the comment above the macros to say so. It also explains why `avx`, which stands in the 256-bit list, has no test of its own: no processor has AVX2 without AVX. Adding a test for it would gain nothing.

A test should pin down two things. On a machine where a check returns `true`, the matching routine must still agree with `crc16_update_block` for lengths on both sides of its step sizes, including zero. Where a check returns `false`, a death test on the matching routine, once with a short and once with a long block, should see the abort and find the routine's name and the check's name in stderr. I still have to confirm that no existing test calls a routine with short input without asking its check first.

@@ -4,9 +4,16 @@
 
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "crc/crc16_fold.h"
 
-// The instruction sets of each routine, given to its functions alone.
+// The instruction sets of each routine, given to its functions alone.  A set
+// added to one of these lists must be tested in the matching missing_for_
+// function below as well, or a processor without it passes the check and dies
+// on an illegal instruction.  ("avx" has no test of its own: no processor has
+// AVX2 without it.)
 #define ZELT_CLMUL_128 __attribute__((target("pclmul,ssse3,sse4.1")))
 #define ZELT_CLMUL_256 __attribute__((target("pclmul,ssse3,sse4.1,avx,avx2,vpclmulqdq")))
 #define ZELT_CLMUL_512 \
@@ -38,6 +45,50 @@
 constexpr FoldConstants kBy16Lanes = crc16_fold_by(16 * 128);
 constexpr std::uint64_t kX64 = crc16_x_power(64);
 constexpr std::uint64_t kBarrett = crc16_barrett_quotient();
+
+// --- What each routine needs of the processor ----------------------------
+
+// Each of these returns the name of the first instruction set that its
+// routine needs and the processor lacks, or nullptr when the routine may run.
+// A wider routine hands work to the narrower ones, so it needs their sets too.
+const char* missing_for_128() {
+  __builtin_cpu_init();
+  if (!__builtin_cpu_supports("pclmul")) return "PCLMULQDQ";
+  if (!__builtin_cpu_supports("ssse3")) return "SSSE3";
+  if (!__builtin_cpu_supports("sse4.1")) return "SSE4.1";
+  return nullptr;
+}
+
+const char* missing_for_256() {
+  if (const char* missing = missing_for_128()) return missing;
+  // The compiler's check of AVX2 includes the operating system's saving of
+  // the wide registers.
+  if (!__builtin_cpu_supports("avx2")) return "AVX2";
+  if (!__builtin_cpu_supports("vpclmulqdq")) return "VPCLMULQDQ";
+  return nullptr;
+}
+
+const char* missing_for_512() {
+  if (const char* missing = missing_for_256()) return missing;
+  if (!__builtin_cpu_supports("avx512f")) return "AVX512F";
+  if (!__builtin_cpu_supports("avx512bw")) return "AVX512BW";
+  return nullptr;
+}
+
+// Returns true when nothing is missing.  Otherwise stops the program with a
+// message that names the routine, the missing set and the check its caller
+// should have asked: every 16-bit value is a valid register, so the routine
+// has none left to report an error with.  The result is there to initialize a
+// static of the routine, so that the processor is examined on the first call
+// only.
+bool require_support(const char* routine, const char* check, const char* missing) {
+  if (missing == nullptr) return true;
+  std::fprintf(stderr,
+               "%s: needs %s, which this processor or its operating system does not support; "
+               "call it only where %s() is true\n",
+               routine, missing, check);
+  std::abort();
+}
 
 // --- 128-bit lanes -------------------------------------------------------
 
@@ -200,36 +251,34 @@
 
 }  // namespace
 
-bool crc16_cpu_has_clmul_128() {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3") &&
-         __builtin_cpu_supports("sse4.1");
-}
-
-bool crc16_cpu_has_clmul_256() {
-  // The compiler's check of AVX2 includes the operating system's saving of
-  // the wide registers.
-  return crc16_cpu_has_clmul_128() && __builtin_cpu_supports("avx2") &&
-         __builtin_cpu_supports("vpclmulqdq");
-}
-
-bool crc16_cpu_has_clmul_512() {
-  return crc16_cpu_has_clmul_256() && __builtin_cpu_supports("avx512f") &&
-         __builtin_cpu_supports("avx512bw");
-}
+bool crc16_cpu_has_clmul_128() { return missing_for_128() == nullptr; }
+
+bool crc16_cpu_has_clmul_256() { return missing_for_256() == nullptr; }
+
+bool crc16_cpu_has_clmul_512() { return missing_for_512() == nullptr; }
 
 std::uint16_t crc16_update_clmul_128(const CrcBlockTable& blocks, std::uint16_t reg,
                                      const std::uint8_t* data, std::size_t n) {
+  // Checked for every length, also one so short that only the table routine
+  // would run.
+  [[maybe_unused]] static const bool supported =
+      require_support("crc16_update_clmul_128", "crc16_cpu_has_clmul_128", missing_for_128());
   return update_128(blocks, reg, data, n);
 }
 
 std::uint16_t crc16_update_clmul_256(const CrcBlockTable& blocks, std::uint16_t reg,
                                      const std::uint8_t* data, std::size_t n) {
+  // Checked for every length, also one that would go to the narrower routine.
+  [[maybe_unused]] static const bool supported =
+      require_support("crc16_update_clmul_256", "crc16_cpu_has_clmul_256", missing_for_256());
   return update_256(blocks, reg, data, n);
 }
 
 std::uint16_t crc16_update_clmul_512(const CrcBlockTable& blocks, std::uint16_t reg,
                                      const std::uint8_t* data, std::size_t n) {
+  // Checked for every length, also one that would go to a narrower routine.
+  [[maybe_unused]] static const bool supported =
+      require_support("crc16_update_clmul_512", "crc16_cpu_has_clmul_512", missing_for_512());
   return update_512(blocks, reg, data, n);
 }
 
